The order of the sub-section entries in `productAddonsTraits()` and `productPackagesTraits()` must match `AddonsSubSection` and `PackagesSubSection`, because the pane casts between enum value and index. Today only comments hold that order in place. If somebody moves, drops or inserts an entry in either table, the code still compiles, and the pane then opens the wrong theme editor section or indexes past the last entry.

Such a slip in either table should stop the build and point at the sub-section concerned. What the two functions return, including labels, order and flags, must stay as it is.

Both functions fill `subSections` with a braced list inside a `static const ProductPaneTraits`. The comment above each one says that the order has to match an enum, since the pane casts between enum and index. That makes the position of an entry part of its meaning, yet nothing in the code expresses this. `subSections` is a `std::vector`, so its length and contents are run-time values, and a list with entries in the wrong order is as acceptable to the compiler as the right one.

Take the add-ons table with its last two entries swapped. Under the present lines index 2 holds `S::nudge` and index 3 holds `S::suggestedAddons`, and the build succeeds. The comment says that `nudge` is 3, so a request for the nudge sub-section gets the suggested add-ons editor. The user would find the mistake, not the person who made it. With the new lines, the assertion that index 2 is `S::suggestedAddons` is false, the build stops, and the message names the suggested add-ons.

Dropping an entry is worse. Without "Package Rules", the packages list has two entries and the PLU list sits at index 1, while the comment places it at index 2. A cast from the enum's list value then indexes past the end of the vector, which is undefined behaviour if the pane uses plain `operator[]`, as it probably does. With the new lines the size assertion fails first, because `std::size` gives 2 instead of 3. The assertions at indices 1 and 2 cannot hold either.

To check the entries at compile time, I need them in a constant expression. `ProductSubSection` is a `const char*` and a `std::optional<ThemeBuilderSection>`, and `ThemeBuilderSection` has a `constexpr` constructor and `constexpr` comparisons, so a `static constexpr` array of these works. Each function gets its own `kSubSections` array, followed by the assertions, and `traits` builds its vector from that array. I keep the array and its assertions inside the function, so that the entries, their indices and the table that uses them stay together and no new name appears at namespace scope.

I choose a plain array over `std::array` with a written size on purpose. If an entry were missing from a `std::array<ProductSubSection, 3>`, the compiler would fill the gap with a null label and an empty `editorSection`. In the packages table an empty `editorSection` at index 2 is exactly what the PLU list looks like, so a dropped "Digital Info" entry would pass. The plain array takes its length from its entries, so the size assertion sees the real count. That assertion also catches an extra entry appended at the end, which the checks on single indices would miss.

A run-time check on first use would be the other obvious way, but it would report the slip only once a pane is built. Asserting directly against the enumerators of `AddonsSubSection` and `PackagesSubSection` would be stronger still. However, those enums probably live with the panes, and I do not want the tables to depend on pane headers for this. A reordering on the enum side alone therefore still relies on the comment, which now says that the enum, the entries and the assertions change together. The assertions compare `editorSection` and not the label, because the section is what decides which editor opens.

The vector is built with the parenthesised iterator constructor, which leaves no doubt that the two arguments are a range and not two elements. The resulting entries have the same labels, sections and order as today. The two constructors, `ProductAddonsPane` and `ProductPackagesPane`, pass the returned reference on to `ProductPane`, and that keeps working because the signatures and the function statics are unchanged.

The build itself now tests the order. A unit test can still pin the results: four add-ons entries with no section at index 0 and `nudge` at index 3, and three packages entries starting with `packages` and with no section at index 2. Such a test also guards the copy from the array into the vector. It should compare the labels as well, because the assertions leave them out.

@@ -6,6 +6,9 @@
  */
 #include "ui/products/ProductPaneTraits.h"
 
+#include <iterator>
+#include <vector>
+
 #include "state/AppSettings.h"
 
 namespace mevo {
@@ -13,15 +16,26 @@
 using S = ThemeBuilderSection;
 
 // The order of subSections must match AddonsSubSection, since the pane casts between enum and
-// index: `nudge` is 3, and so is the "Nudge" entry. A new sub-section goes into both at the same
-// place.
+// index: `nudge` is 3, and so is the "Nudge" entry. The assertions state the index of each section,
+// so an entry moved, dropped or inserted here alone does not compile. A new sub-section goes into
+// the enum, the entries and the assertions at the same place.
 const ProductPaneTraits& productAddonsTraits() {
+    // No written size: a missing entry must shorten the array, not leave an empty one at its end.
+    static constexpr ProductSubSection kSubSections[] = {
+        {"Fleet", std::nullopt},
+        {"Add-ons", S::addons},
+        {"Suggested Add-ons", S::suggestedAddons},
+        {"Nudge", S::nudge},
+    };
+    static_assert(std::size(kSubSections) == 4, "the add-ons pane has 4 sub-sections");
+    static_assert(kSubSections[0].editorSection == std::nullopt, "the add-ons PLU list is sub-section 0");
+    static_assert(kSubSections[1].editorSection == S::addons, "the add-ons editor is sub-section 1");
+    static_assert(kSubSections[2].editorSection == S::suggestedAddons, "the suggested add-ons are sub-section 2");
+    static_assert(kSubSections[3].editorSection == S::nudge, "the nudge is sub-section 3");
+
     static const ProductPaneTraits traits{
         .objectName = "ProductAddonsPane",
-        .subSections = {{"Fleet", std::nullopt},
-                        {"Add-ons", S::addons},
-                        {"Suggested Add-ons", S::suggestedAddons},
-                        {"Nudge", S::nudge}},
+        .subSections = std::vector<ProductSubSection>(std::begin(kSubSections), std::end(kSubSections)),
         .themeBarOnList = false,
         .packagesOnAppear = true,
         .noSelectionSymbol = "plus.circle",
@@ -42,13 +56,23 @@
     return traits;
 }
 
-// The order must match PackagesSubSection in the same way. The PLU list is the last entry here,
-// index 2, so the pane opens on a theme's packages and the catalog is read only when the list is
-// shown.
+// The order must match PackagesSubSection in the same way, and is asserted in the same way. The PLU
+// list is the last entry here, index 2, so the pane opens on a theme's packages and the catalog is
+// read only when the list is shown.
 const ProductPaneTraits& productPackagesTraits() {
+    static constexpr ProductSubSection kSubSections[] = {
+        {"Packages", S::packages},
+        {"Package Rules", S::packageRules},
+        {"Digital Info", std::nullopt},
+    };
+    static_assert(std::size(kSubSections) == 3, "the packages pane has 3 sub-sections");
+    static_assert(kSubSections[0].editorSection == S::packages, "the packages editor is sub-section 0");
+    static_assert(kSubSections[1].editorSection == S::packageRules, "the package rules are sub-section 1");
+    static_assert(kSubSections[2].editorSection == std::nullopt, "the contact info PLU list is sub-section 2");
+
     static const ProductPaneTraits traits{
         .objectName = "ProductPackagesPane",
-        .subSections = {{"Packages", S::packages}, {"Package Rules", S::packageRules}, {"Digital Info", std::nullopt}},
+        .subSections = std::vector<ProductSubSection>(std::begin(kSubSections), std::end(kSubSections)),
         .themeBarOnList = true,
         .packagesOnAppear = false,
         .noSelectionSymbol = "bag",
